When the failure choice dialog opens because a file was refused, it puts its own text into a control whose size comes from the template, and the template is laid out for the no-connection text. A refused text that wraps to more lines than the control holds is cut off at the bottom, so the user chooses an answer without having read the whole explanation. The dialog should become taller when that text needs it, with the controls below the text moving down. A text that already fits, and the no-connection case, should look as they do today.

OnInitDialog gives the dialog one of two faces. For Cause::NoConnection it leaves the template's title and text alone. For Cause::RefusedFile it loads IDS_REFUSED_TITLE and IDS_REFUSED_TEXT and writes them over the caption and over IDC_FAILURE_TEXT. Nothing after that looks at how much room the second text needs. The control keeps the rectangle that the template gave it, and that rectangle is probably drawn around the no-connection wording.

A static control does not scroll and does not resize itself for its text. It wraps at its width and clips whatever falls below its bottom edge. If the refused text needs one line more than the control has, that line is simply missing, and nothing tells the user so. The strings come from the current resource module, so the wording and its length can differ from one resource library to another. The code therefore cannot assume that the text fits merely because one wording does.

I could enlarge the control in the template, but template 131 serves both causes, so the no-connection dialog would carry empty space for a text it does not show. The size would still be a guess for every wording. Shortening the string has the same weakness. Measuring the text when the dialog opens settles the question for whatever string was actually loaded, and it needs no change to the resources.

The base class in win32/dialog.h would be another home for this, since other prompts also put texts into controls. However, this dialog is the case where one template is reused for a second text, and moving the controls below assumes a simple layout in which the answers lie under the text. I have not checked that assumption for the other templates, so I keep the work in helpers local to this file. They take plain window handles, so the class declaration stays as it is.

MissingHeight does the measuring. It reads the control's client rectangle, selects the control's own font and calls DrawTextA with DT_CALCRECT and DT_WORDBREAK, which wraps the text at that width and reports the resulting height. It adds DT_EXPANDTABS because a left-aligned static expands tabs, and it adds DT_NOPREFIX only when the control has SS_NOPREFIX, so that an ampersand is measured the way it is drawn. The result is the difference between the measured height and the present client height, or 0 when the text fits. Working with the difference also keeps any border of the control out of the arithmetic.

GrowToFitText then applies that difference. A child window whose top is at or below the text's bottom edge moves down, while one that starts higher, as an icon beside the text would, stays where it is. The control and the dialog both become taller by the same amount, and no width changes. SWP_NOZORDER matters here: the loop walks the children in z-order, which is also the tab order, so the moves must not disturb it.

Take a control whose top is 10 and bottom is 50 in dialog coordinates, without a border, and a refused text that measures 65 pixels. Under the present lines the control stays 40 pixels tall and the last 25 pixels of text are cut off. Under the new ones MissingHeight returns 25, so the control ends at 75 and a button at 60 moves to 85. A dialog 160 pixels tall becomes 185. With a text that measures 39 pixels, MissingHeight returns 0 and GrowToFitText returns before it moves anything.

A taller window could run off the bottom of the screen. I move its top edge up by half the growth, which is 12 pixels in the example because 25 / 2 is an integer division, so the dialog stays roughly centred where it was. After that I send DM_REPOSITION, the standard dialog message for bringing a dialog back inside the desktop area. If no device context is available, MissingHeight returns 0 and the dialog keeps its template size, which is the present behaviour and still lets the user answer.

The call belongs near the end of OnInitDialog, after the text has been set, because MissingHeight reads the text back from the control. It runs only for Cause::RefusedFile. The no-connection text belongs to the template, and its layout should not start to depend on a measurement. The comments that describe what the cause changes have to mention the height as well, since the title and the text are no longer the only differences.

A test should open the refused dialog with a text known to be too long and check that the control's client height covers the measured text. It should also check that the gap between the text and a button below it is unchanged, and that the width is the same as before. A second case with a short text, and a third with Cause::NoConnection, should find every rectangle where the template puts it. The answers need no new expectations from this work, because only positions and heights change.

@@ -1,9 +1,12 @@
 /*
  * Offers three answers when the update server fails: install locally, try again, or stop. The
- * cause only changes the title and text shown. Each answer is stored in `choice` and the dialog
+ * cause only changes the title and text shown, and the dialog's height when the text for a refused
+ * file needs more room than the template has. Each answer is stored in `choice` and the dialog
  * ends with IDCANCEL, except OK, which keeps the current choice. A quiet run accepts only a stop.
  */
 #include "dialogs/failure_choice_dialog.h"
+
+#include <string>
 
 #include "dialogs/enter_key.h"
 #include "dialogs/prompt_dialogs.h"
@@ -14,11 +17,68 @@
 
 namespace dialogs {
 
+namespace {
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The height the label's text needs beyond the label's own, wrapped at its width; 0 when it fits.
+int MissingHeight(HWND label) {
+  const std::string text = win32::WindowText(label);
+  RECT area{};
+  ::GetClientRect(label, &area);
+  const int height = area.bottom;
+  HDC dc = ::GetDC(label);
+  if (!dc) return 0;
+  // Without a font of its own the label draws with the one the device context starts with.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (::GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  ::DrawTextA(dc, text.c_str(), -1, &area, format);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  return area.bottom > height ? area.bottom - height : 0;
+}
+
+// Makes the label as tall as its text needs: what lies below it moves down and the dialog grows
+// by the same height. The widths stay the template's.
+void GrowToFitText(HWND dialog, HWND label) {
+  const int missing = MissingHeight(label);
+  if (missing == 0) return;
+
+  // The z-order is also the tab order, so it must not change.
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  const RECT old = RectInDialog(dialog, label);
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const RECT rect = RectInDialog(dialog, child);
+    if (rect.top < old.bottom) continue;  // the label itself and what stands beside it
+    ::SetWindowPos(child, nullptr, rect.left, rect.top + missing, 0, 0, kFlags | SWP_NOSIZE);
+  }
+  ::SetWindowPos(label, nullptr, 0, 0, old.right - old.left, old.bottom - old.top + missing,
+                 kFlags | SWP_NOMOVE);
+
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  ::SetWindowPos(dialog, nullptr, frame.left, frame.top - missing / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + missing, kFlags);
+  // Brings the taller dialog back onto the desktop where it would reach beyond it.
+  ::SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
+}  // namespace
+
 FailureChoiceDialog::FailureChoiceDialog(HWND owner, Cause cause)
     : win32::Dialog(kTemplate, owner), cause_(cause) {}
 
 BOOL FailureChoiceDialog::OnInitDialog() {
-  // NoConnection keeps the template's own title and text.
+  // NoConnection keeps the template's own title, text and size.
   if (cause_ == Cause::RefusedFile) {
     ::SetWindowTextA(Handle(), win32::LoadResString(IDS_REFUSED_TITLE).c_str());
     ::SetDlgItemTextA(Handle(), IDC_FAILURE_TEXT, win32::LoadResString(IDS_REFUSED_TEXT).c_str());
@@ -27,6 +87,8 @@
                         reinterpret_cast<WPARAM>(::LoadIconA(nullptr, IDI_EXCLAMATION)), 0);
   // Subclassing routes the help button's messages through OnItemMessage, where Enter is taken.
   SubclassItem(IDC_HELP_BUTTON);
+  // The template is laid out for its own text; the refused text may take more lines.
+  if (cause_ == Cause::RefusedFile) GrowToFitText(Handle(), Item(IDC_FAILURE_TEXT));
   return TRUE;
 }
 
